The place where the designer inserts a new band is currently derived from the order of the caption table. Anyone who reorders those captions for display therefore also changes where new bands land in a report, without any warning. Please make the stacking order independent of the caption order. While reworking this code, also separate the choice of dataset and of the starting group condition from the rest of `newBand`, so that each rule can be read and changed without touching the others. Names, datasets, conditions and insert positions must stay as they are today.

The root of the problem is `rank`. It looks the kind up in `bandKinds()` with `std::find_if` and returns the distance from the start of that table. `insertIndexFor` compares these distances to decide where a band goes. The table that supplies captions is therefore also the table that decides stacking, and the comment at the top of the file even warns that moving an entry changes where new bands go.

That coupling matters because the table has a second consumer: the designer's menu code iterates over `bandKinds()`. Wanting the kinds in a friendlier display order is a reasonable wish, and whoever fulfils it would probably not expect insertion to change as well. Nothing would fail to compile, and only the resulting report would look wrong.

Here is a concrete case. A report has a page header, a data band and a page footer, and the user adds a group footer without a selected band. Today the ranks are 1, 4 and 8 against 5 for the group footer, so the index is 2, between the data band and the page footer. If someone moved the page footer caption to just after the page header, the page footer would get rank 2, the data band 5 and the group footer 6. All three existing bands would then rank no later than the group footer, the index would become 3, and the group footer would end up below the page footer. With ranks of their own, the index stays 2 whatever order the captions have.

The most tempting shortcut is to cast `BandKind` to `int`, but it gives wrong results. The enum declares `PageFooter` before `ReportSummary`, while the stacking order puts the summary at 7 and the page footer at 8. For the same three-band report, a new report summary belongs at index 2, before the page footer. With the cast, the summary would compare as 8 against 7 and land at index 3. Reordering the enum is no answer either, since it belongs to the engine's model and not to the designer.

A second table holding only kinds in stacking order would work, but I prefer a `switch` over `BandKind` that returns the rank. It has no `default`, so compilers that warn about unhandled enumerators can point at it when a new kind appears, which a table lookup cannot do. A value outside the enumerators still falls through to 9 and ranks last, as an absent kind does now. The numbers must match the present table positions exactly, from 0 for the report title to 8 for the page footer.

The other tangle is in `newBand`. It selects a dataset with a loop that treats the first entry as a fallback and switches to "B" when that turns up, and then builds the group condition in a long conditional expression that repeats the null check. Both are rules about starting values and deserve names of their own. I move the first into `startDataset` and the second into `startCondition`, so `newBand` only says which kind receives which value.

I keep the selection loop in `startDataset` as it is instead of turning it into a search for "B" followed by a fallback. The loop has a small property that a forward search would change: if two entries were both called "B", the later one wins. Such a list is unlikely, but a restructuring that promises identical results should not depend on that. An empty list still yields a null pointer, and the check before `band.dataset` is assigned still covers it.

`startCondition` handles the missing cases first. With datasets A and B, where the first field of B is `code`, the header starts with `B."code"` both before and after. With a single dataset A that has no fields, or with no dataset at all, the condition is the constant `1` both before and after. That constant matters because a group header without a condition is invalid.

In `insertIndexFor`, the present loop walks all bands from the top, overwrites `index` at every match and calls `rank(kind)` again each time. What it really looks for is the last matching band, so I search from the bottom with reverse iterators and stop at the first hit. The distance from that hit to `rend()` is the index just after the band. In the three-band example the page footer is skipped, the data band matches, and the distance is 2. If no band matches, the search ends at `rend()` and the distance is 0, which is the top of the report, as today. The early return for a valid `afterIndex` is not involved.

The comments need care, because the one at the top of the file and the one above `rank` both describe the ranks as table positions, which stops being true. I also put a remark above `bandKinds()` saying that placement does not follow its order. The public declaration of `bandKinds()` still describes the table as being in stacking order. That remains correct as long as the table is not reordered, and whoever does reorder it should reword that sentence.

The signatures stay the same, so callers need no adjustment. A test should pin the index 2 for the group footer example and the same index for a report summary in that report, since the latter catches a confusion between stacking order and enum order. An empty report should give 0 for any kind. For `newBand`, a list with A before B, a list with only A, and an empty list together cover the dataset rule and both outcomes of the condition.

@@ -1,8 +1,8 @@
 /*
- * Supplies the starting values and the position of a band to be added to a report. One static
- * table gives both the captions and the stacking ranks, so moving an entry also changes where new
- * bands go. newBand reads the report to find a free name but does not insert anything; the index
- * comes separately from insertIndexFor.
+ * Supplies the starting values and the position of a band to be added to a report. bandKinds()
+ * gives the captions and the order they are listed in, rank() the stacking order, so moving a
+ * caption does not change where new bands go. newBand reads the report to find a free name but
+ * does not insert anything; the index comes separately from insertIndexFor.
  */
 #include "designer/bandediting.h"
 
@@ -12,6 +12,8 @@
 
 using engine::BandKind;
 
+// The captions in the order the designer lists them. New bands are placed by rank(), not by the
+// order of this table.
 const std::vector<BandKindInfo>& bandKinds()
 {
     static const std::vector<BandKindInfo> kinds {
@@ -38,13 +40,43 @@
 
 namespace {
 
-// Position in bandKinds(), from 0 for the report title to 8 for the page footer. A kind absent
-// from the table gets 9 and so ranks last.
+// The dataset a new band starts with: "B" when it is listed, else the first one; null for an
+// empty list.
+const DesignerDataset* startDataset(const std::vector<DesignerDataset>& datasets)
+{
+    const DesignerDataset* data = nullptr;
+    for (const DesignerDataset& d : datasets)
+        if (!data || d.name == "B")
+            data = &d;
+    return data;
+}
+
+// The condition a new group header starts with: dataset B with first field code gives B."code";
+// without a dataset or field the constant 1 is used.
+std::string startCondition(const DesignerDataset* data)
+{
+    if (!data || data->fields.empty())
+        return "1";
+    return data->name + ".\"" + data->fields.front().name + "\"";
+}
+
+// Where a kind stacks on a report, from 0 at the top to 8 at the bottom. This is not the order of
+// the enum, which has the page footer before the report summary. The switch has no default, so
+// that compilers can warn about a kind without a rank; such a kind gets 9 and ranks last.
 int rank(BandKind kind)
 {
-    const auto& kinds = bandKinds();
-    const auto at = std::find_if(kinds.begin(), kinds.end(), [kind](const BandKindInfo& i) { return i.kind == kind; });
-    return static_cast<int>(at - kinds.begin());
+    switch (kind) {
+    case BandKind::ReportTitle: return 0;
+    case BandKind::PageHeader: return 1;
+    case BandKind::ColumnHeader: return 2;
+    case BandKind::GroupHeader: return 3;
+    case BandKind::MasterData: return 4;
+    case BandKind::GroupFooter: return 5;
+    case BandKind::Footer: return 6;
+    case BandKind::ReportSummary: return 7;
+    case BandKind::PageFooter: return 8;
+    }
+    return 9;
 }
 
 } // namespace
@@ -64,19 +96,11 @@
             break;
         }
     }
-    const DesignerDataset* data = nullptr;
-    // The first dataset is the fallback, replaced when "B" turns up; data stays null for an empty
-    // list.
-    for (const DesignerDataset& d : datasets)
-        if (!data || d.name == "B")
-            data = &d;
+    const DesignerDataset* data = startDataset(datasets);
     if (kind == BandKind::MasterData && data)
         band.dataset = data->name;
-    if (kind == BandKind::GroupHeader) {
-        // Dataset B with first field code gives B."code"; without a dataset or field the constant
-        // 1 is used.
-        band.condition = data && !data->fields.empty() ? data->name + ".\"" + data->fields.front().name + "\"" : "1";
-    }
+    if (kind == BandKind::GroupHeader)
+        band.condition = startCondition(data);
     return band;
 }
 
@@ -86,13 +110,11 @@
     if (afterIndex >= 0 && afterIndex < count)
         return afterIndex + 1;
     // After the last band that stacks no later than this kind; at the top when there is none.
-    int index = 0;
     // With page header, data band and page footer present, a group footer (rank 5) comes after
     // ranks 1 and 4 but not 8, so it gets index 2.
-    for (int i = 0; i < count; ++i)
-        if (rank(report.bands[static_cast<std::size_t>(i)].kind) <= rank(kind))
-            index = i + 1;
-    return index;
+    const int own = rank(kind);
+    const auto last = std::find_if(report.bands.rbegin(), report.bands.rend(), [own](const engine::Band& b) { return rank(b.kind) <= own; });
+    return static_cast<int>(report.bands.rend() - last);
 }
 
 } // namespace tarnvel::designer
